Merging spans throws away a length the user has set. If the earliest selected span has its end counted from its own start, and the merge also takes its end from that span, the merged event gets a fixed end date instead. Moving its start later then changes its length, although its start and end were right all along. The merged event should keep such an end as it was entered. An end counted from the start of a different span must still become the date it stands for now. Please also untangle the long merge routine so that its rules are readable.

The merge picks two spans from the selection: `base`, which has the earliest start, and `last`, which has the latest end. The merged event is a copy of `base`, and only its right end is taken from `last`. Nothing forces these to be two different spans. When one long span encloses the others, both pointers refer to the same element of `spans`.

The problem is in the branch that handles `isBasedOnEventStart()`. It replaces the formula of `last` with `DateFormula::fromDateValue(last->end)`, and the comment above it gives the reason: the formula would be worked out from the earlier start of `base` and give too early an end. That reason only holds when `last` is another span. If `last` is `base`, the start the formula counts from is exactly the start the merged event has, so the formula still gives the right day. The branch never asks which case it is in.

Take two spans in day numbers. The first starts on day 1 and ends at its start plus 8 days, which is day 9. The second runs from 3 to 5. Under the present lines both `base` and `last` are the first span, `isBasedOnEventStart()` is true, and the merged event runs from 1 to a fixed day 9. If the user later moves the start to day 2, the end stays at 9 and the event is one day shorter. With the new lines the formula survives, so the same move gives an end on day 10 and the length of 8 days is kept.

The opposite case has to stay as it is. Suppose the first span runs from 1 to 5, and the second starts on day 4 and ends at its start plus 5 days, which is day 9. Here `base` is the first span and `last` the second. Carrying the formula over would count 5 days from day 1 and give day 6, which is before the end of the second span. Both the present and the new lines store day 9 as a fixed date, which is the right outcome.

So the condition I need is whether the two spans are the same event, and I compare identifiers for that. `extendedToEndOf` copies `base` and returns it untouched when `last` has the same `id`. Otherwise it takes over the end date, and it takes over the formula unless that formula is based on the event's start. For an end given as a fixed day or relative to today, the present code already copies the formula as it is, so those ends come out the same as before.

I considered a looser test, namely whether `base` and `last` start on the same day. The formula would give the same end today in that case too. However, a start can itself be a formula such as today, and then the start of `base` may move while the start of `last` does not. The end would then begin to move with a start it was never counted from. Comparing identifiers avoids this, because a span's own end always belongs with its own start.

I also considered rewriting a foreign relative end as a longer count from the start of `base`. That would turn the merged event into one with a fixed length, which nobody entered, and it would change a result that is correct now. The fixed date is the more faithful choice there, so I leave it alone.

The rule for equal dates has to survive the restructuring. The loop uses strict comparisons, so among equal starts or equal ends the first in selection order wins. `std::min_element` returns the first smallest element and `std::max_element` the first largest, so with the same `<` comparisons they choose the same spans. For spans 1 to 5, 3 to 9 and 4 to 9, the first is still `base` and the second is still `last`. This also means that a span from 3 to 9 selected ahead of one from 1 to 9 still supplies the right end. In that case the merge does not take its end from the earliest span, so the kept formula does not come into play.

The rewrite of the routine follows from the same problem. Choosing the spans, deciding the formula, borrowing the style and collecting the events to delete all sit in one run of code, with two raw pointers passing through it. That is how a comment written for two spans came to cover a branch that also runs for one. With small functions in the anonymous namespace, the formula rule has one place and its comment can state the condition exactly. No declaration elsewhere has to change, because these functions are local to this source file.

The right end style needs a little care. At present the code asks for the explicit style of `last` and falls back to the default span style, then keeps the whole `EventStyle` for the sake of one member. `DocumentTheme::eventStyle` is documented to make the same fallback for the given duration type, so I call that and keep only `rightEndStyle`. When `last` is `base`, this writes the event's own right end style back, as the present code does, and the look does not change.

The two references point into `spans`, just as the pointers do. I make that list `const`, so the compiler now prevents what the comment only warns about. Both search functions dereference the iterator they get, so they need at least one element. The existing check for an empty list runs before either of them, and its log message and empty result stay.

Some behaviour is deliberately kept. The merged event still carries the id of `base`, and `idsExcept` leaves that id out of the deletion, so `addOrReplace` still replaces `base` in place. The tests call `mergeSelectedEvents` directly and compare the returned id, or the absence of one, so this has to hold. `selectedSpans` also keeps the present filter: events that are points or that the document no longer holds are skipped, and the order is the order of selection.

A test should build an enclosing span whose end is counted from its start, merge it with a shorter span inside it, and check that `endFormula` equals the original formula and that the end day is unchanged. A second test should use an earlier span with a fixed end and a later one with a relative end, and expect a fixed date equal to the later span's end. It is also worth checking equal ends among spans other than `base`, with different right end styles, to pin down that the first selected one is used.

@@ -3,7 +3,8 @@
  * to the latest end. Availability asks that every selected event pass the span and section checks,
  * while the merge filters the selection again and works with the spans it finds. The edits go into
  * a copy of the document, which then replaces the live one under one intent, and the merged event
- * is selected afterwards.
+ * is selected afterwards. An end counted from the event's start is kept when the earliest span also
+ * supplies the merged end; one counted from the start of another span becomes a fixed date.
  */
 #include "VellumarkCore/editing/actions/MergeEventsAction.h"
 
@@ -12,9 +13,61 @@
 #include <ReZerere/localization/StringsBundle.h>
 #include <ReZerere/logging/Log.h>
 
+#include <algorithm>
+
 namespace vellumark {
 
 namespace {
+
+// The selected events that the document holds as spans, in selection order.
+QList<Event> selectedSpans(const TimelineDocument& document, const Selection& selection)
+{
+    QList<Event> spans;
+    for (const TimelineDocument::EventID& id : selection.selectedEventIDs())
+        if (const std::optional<Event> event = document.events().lookup(id); event && event->isSpan())
+            spans.append(*event);
+    return spans;
+}
+
+// Both searches need at least one span and answer a reference into the list. Among equals the
+// first in the list wins.
+const Event& earliestStartingSpan(const QList<Event>& spans)
+{
+    return *std::min_element(spans.cbegin(), spans.cend(),
+        [](const Event& a, const Event& b) { return a.date < b.date; });
+}
+
+const Event& latestEndingSpan(const QList<Event>& spans)
+{
+    return *std::max_element(spans.cbegin(), spans.cend(),
+        [](const Event& a, const Event& b) { return a.end < b.end; });
+}
+
+// The base event, running to the end of last.
+Event extendedToEndOf(const Event& base, const Event& last)
+{
+    Event merged = base;
+    // The start stays that of base, so its own end formula holds, even one based on that start.
+    if (last.id == base.id)
+        return merged;
+    merged.end = last.end;
+    // A formula based on the start of last would be worked out from the start of base and could
+    // give too early an end, so the date it stands for now is fixed instead.
+    if (last.endFormula.isBasedOnEventStart())
+        merged.endFormula = DateFormula::fromDateValue(last.end);
+    else
+        merged.endFormula = last.endFormula;
+    return merged;
+}
+
+QList<TimelineDocument::EventID> idsExcept(const QList<Event>& spans, const TimelineDocument::EventID& kept)
+{
+    QList<TimelineDocument::EventID> ids;
+    for (const Event& event : spans)
+        if (event.id != kept)
+            ids.append(event.id);
+    return ids;
+}
 
 const QString& mergeEventsIntent()
 {
@@ -72,56 +125,29 @@
 std::optional<MergeEventsAction::EventID> MergeEventsAction::mergeSelectedEvents()
 {
     TimelineDocument& live = ec()->doc();
-    QList<Event> spans;
-    for (const EventID& id : ec()->sel().selectedEventIDs())
-        if (const std::optional<Event> event = live.events().lookup(id); event && event->isSpan())
-            spans.append(*event);
+    const QList<Event> spans = selectedSpans(live, ec()->sel());
     if (spans.isEmpty()) {
         logMessage(QStringLiteral("can't merge zero events"));
         return std::nullopt;
     }
-    // Strict comparisons: among equals the first in selection order wins.
-    const Event* base = &spans.first();
-    // Both pointers refer into spans, so that list must not change while they are in use. Spans 1
-    // to 5, 3 to 9 and 4 to 9 give the first as base and the second as last, and the merged span
-    // runs from 1 to 9.
-    const Event* last = &spans.first();
-    for (const Event& event : spans) {
-        if (event.date < base->date)
-            base = &event;
-        if (last->end < event.end)
-            last = &event;
-    }
-    // Without an explicit style entry for the span that ends last, the default span style stands
-    // in. Only its right end is used below; the rest of the look stays that of base.
-    const EventStyle borrowed = live.theme().explicitEventStyle(last->id).value_or(
-        live.theme().defaultEventStyle(EventDurationType::span));
-
-    Event merged = *base;
-    // A formula based on the event's start would be worked out from the earlier start of base and
-    // give too early an end, so the date it stands for now is fixed instead.
-    if (last->endFormula.isBasedOnEventStart()) {
-        merged.endFormula = DateFormula::fromDateValue(last->end);
-        merged.end = last->end;
-    } else {
-        merged.endFormula = last->endFormula;
-        merged.end = last->end;
-    }
-
-    QList<EventID> others;
-    for (const Event& event : spans)
-        if (event.id != base->id)
-            others.append(event.id);
+    // Both refer into spans and can be the same event. Spans 1 to 5, 3 to 9 and 4 to 9 give the
+    // first as base and the second as last, and the merged span runs from 1 to 9.
+    const Event& base = earliestStartingSpan(spans);
+    const Event& last = latestEndingSpan(spans);
+    Event merged = extendedToEndOf(base, last);
+    // Without a style entry for last, the default span style stands in. The rest of the look stays
+    // that of base.
+    const auto rightEndStyle = live.theme().eventStyle(last.id, EventDurationType::span).rightEndStyle;
 
     TimelineDocument copy(live, false);
     const TimelineDocument::Mutation mutation(copy);
-    mutation.deleteEvents(others);
-    // The merged event still carries the id of base, which others leaves out, so this replaces
-    // base in place.
+    mutation.deleteEvents(idsExcept(spans, base.id));
+    // The merged event still carries the id of base, which was not deleted, so this replaces base
+    // in place.
     const EventID mergedID = mutation.addOrReplace(merged);
     mutation.updateTheme([&](DocumentTheme& theme) {
         theme.modifyEventStyle(mergedID, EventDurationType::span,
-            [&](EventStyle& style) { style.rightEndStyle = borrowed.rightEndStyle; });
+            [&](EventStyle& style) { style.rightEndStyle = rightEndStyle; });
     });
     live.atomicallyBecome(copy, mergeEventsIntent());
 
